When toCenter does not point along an axis, TiledCircleLayOut gives the two sides of the fan unequal room. With a slightly slanted toCenter, the children on one side stop almost at once and lie on top of each other. A toCenter too short to give a direction also keeps the middle child on the origin while its neighbours land about a radius away. Both sides should spread symmetrically at any slope of toCenter, each stopping at a quarter turn, as axis-aligned fans already do. A toCenter that is too short should put every child on the origin.

ReLayout takes the direction from the centre back to the parent's origin and turns it for each child by k * offset / (2 * radius). The turn is done by RotateTowards, which stops on its target's direction and, for negative angles, never goes past the opposite one. The target therefore decides two things: which way positive k turns, and how far each side of the fan may go before it is stopped.

The target is the local called axis, and it is always one of the four axis directions, chosen from the signs in toCenter. For toCenter (0, 1) the starting direction is (0, -1) and axis is (1, 0, 0), a quarter turn away, so both sides have a quarter of the circle. That only holds when toCenter lies along an axis. For (1, 1) the start is halfway between two axes and the target is (0, -1), so one side gets 45 degrees and the other gets 135. The sense of the turn is counter-clockwise in every branch. Only the amount of room is wrong.

The effect is worst just off the vertical. Take toCenter (0.05, 1) with the default radius 200 and offset 20, and five children. The start is only about 0.04996 rad from the target (0, -1). The first child has k = 2 and asks for 0.1 rad, and the second has k = 1 and asks for 0.05 rad. Both are stopped at 0.04996, so they land on the same spot, near (9.99, -0.25). The children with k = -1 and k = -2 spread normally. With toCenter (0.01, 1), the k = 1 child moves only about 2 units instead of about 10. When y is negative and x is small and positive, the negative side is the cramped one instead.

The target should be perpendicular to the starting direction at any slope, so I compute it as a quarter turn counter-clockwise of that direction. For (0, 1), (1, 0), (0, -1) and (-1, 0) this gives the same four targets as the present branches, so axis-aligned fans keep their turn direction and their limit. For (0.05, 1) the k = 2 child now turns its full 0.1 rad and lands near (20.0, 0.0), while the k = 1 child stays near (9.99, -0.25). The four-way conditional is no longer needed.

I considered dropping RotateTowards here and rotating directly with sine and cosine. That would also remove the stop at a quarter turn, so long fans with an axis-aligned toCenter would begin to wrap around the circle. That is a separate behaviour change, and nothing about the slant problem requires it. Changing RotateTowards itself would be wrong too. Its contract of stopping on the target is sensible, a test calls it directly, and the fault is in the target that ReLayout passes.

The second fault is in the same lines. c becomes zero when toCenter is no longer than 1e-5, but the turn starts from the raw toCenter. With toCenter (0, 0.000005), default values and three children, the middle child uses -c and sits on the origin. The k = 1 child gets a unit direction from the raw vector and no centre to add to it, so it lands near (10, -200), and its mirror lands near (-10, -200). If the start direction and the target both come from c, both are zero in this case. RotateTowards keeps the length of its input, so the direction stays zero and every child lands on the origin, which the comment already promises for a zero toCenter.

One visible consequence needs stating. On a slanted toCenter, the side that used to have more than a quarter turn now stops at a quarter, so a very long fan can end earlier on that side. That is the price of symmetry, and it matches what axis-aligned fans do today. Fans whose turns stayed within the old limits keep their positions, apart from rounding.

The call now starts from a unit vector, but I keep the normalisation that follows it. It costs little, and its check for zero length is what turns a missing direction into the origin. The file comment should explain the perpendicular target, because it is the reason the two halves match, and the comment on k should say which way each sign turns.

A test should use toCenter (0.05, 1) with five children and check that all positions differ and that the first and last are equally far from the origin. Another should give (0, 0.000005) and expect every child on the origin. A third should keep (0, 1) with three children near (10, 0.25), the origin and (-10, 0.25), so the ordinary fan is pinned as well.

@@ -1,7 +1,9 @@
 /*
- * Places the active children on a circle that passes through the parent's origin. ReLayout turns
- * the direction from the centre back to the origin by a share of the arc for each child, using
- * RotateTowards, and scales the result by radius.
+ * Places the active children on a circle that passes through the parent's origin. ReLayout takes
+ * the unit direction from the centre back to the origin, turns it by a share of the arc for each
+ * child and scales the result by radius. The turn is made by RotateTowards, which stops on its
+ * target, so the target is always perpendicular to the starting direction: both halves of the fan
+ * then have a quarter of the circle, whichever way toCenter points.
  */
 #include "ui/widgets/TiledCircleLayOut.h"
 
@@ -20,6 +22,8 @@
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// A quarter turn counter-clockwise in the xy-plane, keeping the length: (0, -1) gives (1, 0).
+engine::Vector2 QuarterTurn(engine::Vector2 v) { return {-v.y, v.x}; }
 
 }  // namespace
 
@@ -52,25 +56,30 @@
 void TiledCircleLayOut::ReLayout() {
   float len = toCenter.magnitude();
   engine::Vector2 c = len <= 1e-5f ? engine::Vector2{} : toCenter / len;
-  Vector3 axis = toCenter.x > 0 ? Vector3{0, -1, 0}
-               : toCenter.x < 0 ? Vector3{0, 1, 0}
-               : toCenter.y > 0 ? Vector3{1, 0, 0}
-                                : Vector3{-1, 0, 0};
+  // Seen from the centre, the middle child lies along toOrigin, and side is a quarter turn
+  // counter-clockwise from it. An axis direction in place of side would lie closer to one half of
+  // the fan when toCenter is slanted, and the children of that half would stop on it together.
+  // toCenter (0, 1) gives the side (1, 0), and (0.6, 0.8) gives (0.8, -0.6).
+  // Both start from c, so they are zero when toCenter is too short to give a direction.
+  engine::Vector2 toOrigin = -c;
+  engine::Vector2 side = QuarterTurn(toOrigin);
   std::vector<engine::Transform*> children;
   for (engine::Transform* t : transform()->children())
     if (t->gameObject()->activeSelf()) children.push_back(t);
-  // Three children give k = 1, 0, -1; four give 1.5 to -1.5, so none sits on the origin.
+  // Three children give k = 1, 0, -1; four give 1.5 to -1.5, so none sits on the origin. A positive
+  // k turns toward side and a negative one away from it, so the first and the last child turn by
+  // equal angles.
   float mid = (static_cast<float>(children.size()) - 1) * 0.5f;
   for (size_t i = 0; i < children.size(); ++i) {
     float k = mid - static_cast<float>(i);
     engine::Vector2 d;
     if (std::abs(k) < 0.0001f) {
-      d = -c;
+      d = toOrigin;
     } else {
       // With the defaults, k = 1 turns (0, -1) by 20 / 400 = 0.05 rad toward +x and puts the child
-      // near (10, 0.25). A zero toCenter has no direction to turn, so the children all land on the
-      // origin.
-      Vector3 r = RotateTowards({-toCenter.x, -toCenter.y, 0}, axis, k * offset / (2 * radius));
+      // near (10, 0.25). A zero toOrigin has no direction to turn and stays zero, so the children
+      // all land on the origin, like the middle one.
+      Vector3 r = RotateTowards(toOrigin, side, k * offset / (2 * radius));
       float l = std::sqrt(r.x * r.x + r.y * r.y);
       d = l > 0 ? engine::Vector2{r.x / l, r.y / l} : engine::Vector2{};
     }
